The ragdoll template tests only instantiate each template at its own default place, one ragdoll per world. A ragdoll stands in for a shot animal, which can be anywhere and face any way, and several can lie in one scene. Please extend the tests to cover this for every species. A ragdoll given a position and rotation should appear there in its rest pose, and its bodies should start there when physics steps. A second ragdoll should come out fresh even after the first one's parts have moved, and it should leave the first one as it was. Keep the existing checks.

SetUp creates the ragdoll with `world->instantiate(prefab())`, so the object always appears where the template itself puts it. `World::instantiate` also takes an optional position and an optional rotation, and this fixture passes neither. Replacing a shot animal needs both, so the way a ragdoll is probably used in play is the way this fixture does not try.

The fixture also holds one ragdoll per world. `bindParts()` looks parts up under the member `ragdoll` and pushes them into the member `parts`, so it cannot describe a second object. The world has a `TemplateCache`, which suggests that several objects are made from one parsed template. A mistake there would only show once a second ragdoll exists beside a changed first one.

The smallest enabling step is to give `bindParts` its root object and its output vector as parameters. SetUp then calls `bindParts(*ragdoll, parts)` and gets the list it gets today, because the loop, the parent lookup and the `ASSERT_NE` message stay the same. The function can become const, since it now writes only to the vector it is handed.

I could parameterize the whole suite over places as well as species, so that every existing test runs at each place. I decide against it because the settling test would then run with turned ragdolls. Its limits are tuned to a simulation, and nothing in the code promises that a turned ragdoll settles within the same numbers. Separate tests that check placement directly say more and assume less.

The rest pose checks are needed in three tests, so they should exist once. Today they sit at the end of the per-part loop in `IsTheLivingModelPartForPart`, with a limit of 1e-4 for the local position and 0.05 degrees for the local rotation. I move them into a helper, `expectRestPose`, that takes a list of bound parts and keeps both limits and the part name in the message. The angle comparison keeps its comment about a quaternion and its negative.

There is one small effect on the existing test. The loop has an `ASSERT_NE` on the `ModelPart`, which ends the test at the first part without one, so the poses of that part and the later ones go unchecked. I call the helper before the loop, so every part's pose is compared even when a `ModelPart` is missing. No check is lost and no limit changes; only the order of failure messages can differ.

For the place I pick (12, 3, -7) and a turn of 130 degrees about the Y axis. All three coordinates are different and non-zero, so a swapped or dropped axis is visible. The turn is not a multiple of 90 degrees, so a symmetrical body cannot hide a wrong heading. The spot is also more than 12 metres from the origin, which should keep the new ragdoll clear of the one SetUp makes.

Take a world that ignored the position argument and left the object at the origin. The present tests would pass, because none of them gives a position. Under the new placement test the distance from the spot is the square root of 144 + 9 + 49, about 14.2 metres, against a limit of 1e-4, so it fails at once. With a correct world the distance is zero and the local poses match the rig.

The heading gets a wider limit than the local rotations, half a degree. An angle computed from two nearly equal float quaternions is sensitive to the last bit of their dot product, and `setLocalRotation` normalizes what it is given. A limit of half a degree absorbs that rounding and still catches a lost or inverted rotation, which would be off by about 100 degrees or more. The local rotations can keep 0.05, because they are read from the same template as in the existing test.

Correct transforms do not prove that the physics agrees with them. The Rigidbody's header says that the body's world pose is written back to the object after each physics step. A body created at the template's place would therefore pull its part away on the first frame. The second new test records the positions of the spawned bodies, steps the world once and checks how far each has travelled.

The limit for that frame is one metre, which is deliberately loose. A frame lasts 1/60 of a second, so free fall from rest covers about 1.4 millimetres, and colliders that push each other apart add little in so short a time. A body that started near the origin would instead leave its part more than ten metres from the recorded position. One metre separates the two cases without making any claim about the quality of the simulation.

The third test covers two ragdolls in one world. It first raises each part of the first ragdoll by 0.5 metres in its parent's space and turns it, much as copying a pose would change it. Then it spawns the second. If the second came from the same objects or from a changed template, a part with a rest height of 1.0 would read 1.5, and `expectRestPose` would report a difference of 0.5 against 1e-4. With independent copies it reads 1.0, and the first ragdoll's part still reads 1.5.

That same test also compares the two ragdolls part by part. The objects must be different, a part must carry a Rigidbody in both or in neither, and the masses must be equal. The masses are compared with `EXPECT_FLOAT_EQ`, since both values come from one template. I do this without stepping the world, so the result depends on instantiation alone.

Spawning needs care with fatal failures, because an ASSERT inside a helper only leaves that helper. `spawnAtSpot` therefore returns its object and parts through parameters, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, as SetUp already does for `bindParts`. Without that wrapper, a missing part would leave a short list, and the indexing that follows would run past its end. The only new include is GLM's quaternion header, for `glm::angleAxis`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "tests/models/posed_rig.h"
 #include "tests/models/species_table.h"
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kSettleFrames = 240;  // four seconds at the headless 60 frames a second
+
+// Where spawnAtSpot() puts a ragdoll: well clear of the one SetUp makes, and turned by an angle
+// that no symmetry of a body can hide.
+const glm::vec3 kSpot{12.0f, 3.0f, -7.0f};
+const glm::quat kHeading = glm::angleAxis(glm::radians(130.0f), glm::vec3{0.0f, 1.0f, 0.0f});
+// Metres. Far more than a body falls in one frame, far less than the way from kSpot to the origin.
+constexpr float kMaxFrameTravel = 1.0f;
 
 class RagdollTemplate : public ::testing::TestWithParam<Species> {
  protected:
@@ -31,7 +39,7 @@
     ASSERT_NO_THROW(ragdoll = &world->instantiate(prefab()));
     // An ASSERT inside bindParts() only leaves that function. This wrapper passes the failure on,
     // so SetUp stops too and no test runs with a half-filled parts list.
-    ASSERT_NO_FATAL_FAILURE(bindParts());
+    ASSERT_NO_FATAL_FAILURE(bindParts(*ragdoll, parts));
   }
 
   std::string prefab() const { return "prefabs/ragdolls/" + GetParam().name + ".yaml"; }
@@ -48,16 +56,37 @@
     return found;
   }
 
-  // The ragdoll's object for each rig part: the same name under the object of the same parent.
-  void bindParts() {
-    // parts grows in rig order, so parts[i] belongs to rig part i. A parent has to precede its
+  // The object under `root` for each rig part: the same name under the object of the same parent.
+  // `bound` has to be empty at the call.
+  void bindParts(const engine::GameObject& root, std::vector<engine::GameObject*>& bound) const {
+    // bound grows in rig order, so bound[i] belongs to rig part i. A parent has to precede its
     // children, since its object is looked up among those already bound.
     for (const anim::Part& part : model.rig.parts()) {
       const engine::GameObject& parent =
-          part.parent < 0 ? *ragdoll : *parts.at(static_cast<size_t>(part.parent));
+          part.parent < 0 ? root : *bound.at(static_cast<size_t>(part.parent));
       engine::GameObject* object = child(parent, part.name);
       ASSERT_NE(object, nullptr) << "no " << part.name << " under " << parent.name();
-      parts.push_back(object);
+      bound.push_back(object);
+    }
+  }
+
+  // One more ragdoll of the same template, at kSpot and turned by kHeading. Like bindParts(), to
+  // be called inside ASSERT_NO_FATAL_FAILURE.
+  void spawnAtSpot(engine::GameObject*& object, std::vector<engine::GameObject*>& bound) {
+    ASSERT_NO_THROW(object = &world->instantiate(prefab(), kSpot, kHeading));
+    bindParts(*object, bound);
+  }
+
+  // Each part sits relative to its parent as in the living model when no clip moves it.
+  void expectRestPose(const std::vector<engine::GameObject*>& bound) const {
+    for (int i = 0; i < model.rig.size(); ++i) {
+      const anim::Part& part = model.rig.part(i);
+      const engine::Transform& transform = bound.at(static_cast<size_t>(i))->transform();
+      EXPECT_LT(glm::length(transform.localPosition() - part.rest.position), 1e-4f) << part.name;
+      // Compared as an angle, because the same rotation can be stored as a quaternion or its
+      // negative.
+      EXPECT_LT(degreesBetween(transform.localRotation(), part.rest.rotation), 0.05f)
+          << part.name;
     }
   }
 
@@ -91,6 +120,7 @@
   // bindParts() has already found an object for each rig part, so equal counts mean the ragdoll
   // has nothing extra.
   EXPECT_EQ(descendants(*ragdoll), parts.size()) << "objects the living model does not have";
+  expectRestPose(parts);
   for (int i = 0; i < model.rig.size(); ++i) {
     const anim::Part& part = model.rig.part(i);
     const engine::GameObject& object = *parts.at(static_cast<size_t>(i));
@@ -103,12 +133,6 @@
     EXPECT_LT(glm::length(look->offset - part.shape.offset), 1e-4f) << part.name;
     const glm::vec4 colour{look->color.r, look->color.g, look->color.b, look->color.a};
     EXPECT_LT(glm::length(colour - part.shape.color), 1e-3f) << part.name;
-    EXPECT_LT(glm::length(object.transform().localPosition() - part.rest.position), 1e-4f)
-        << part.name;
-    // Compared as an angle, because the same rotation can be stored as a quaternion or its
-    // negative.
-    EXPECT_LT(degreesBetween(object.transform().localRotation(), part.rest.rotation), 0.05f)
-        << part.name;
   }
 }
 
@@ -159,6 +183,57 @@
   }
 }
 
+// A shot animal can be anywhere and face any way, and its ragdoll has to appear just there.
+TEST_P(RagdollTemplate, SpawnedAtASpotAndHeadingAppearsThereInItsRestPose) {
+  engine::GameObject* spawned = nullptr;
+  std::vector<engine::GameObject*> spawnedParts;
+  ASSERT_NO_FATAL_FAILURE(spawnAtSpot(spawned, spawnedParts));
+  EXPECT_LT(glm::length(spawned->transform().position() - kSpot), 1e-4f);
+  EXPECT_LT(degreesBetween(spawned->transform().rotation(), kHeading), 0.5f);
+  expectRestPose(spawnedParts);
+}
+
+// A body made at the template's own place would pull its part back there in the first frame.
+TEST_P(RagdollTemplate, BodiesOfASpawnedRagdollStartAtItsSpot) {
+  engine::GameObject* spawned = nullptr;
+  std::vector<engine::GameObject*> spawnedParts;
+  ASSERT_NO_FATAL_FAILURE(spawnAtSpot(spawned, spawnedParts));
+  std::vector<glm::vec3> start;
+  for (engine::GameObject* part : spawnedParts) start.push_back(part->transform().position());
+  world->step();
+  for (size_t i = 0; i < spawnedParts.size(); ++i) {
+    if (!spawnedParts[i]->getComponent<physics::Rigidbody>()) continue;
+    const glm::vec3 now = spawnedParts[i]->transform().position();
+    EXPECT_LT(glm::length(now - start[i]), kMaxFrameTravel)
+        << spawnedParts[i]->name() << " did not start where it was spawned";
+  }
+}
+
+TEST_P(RagdollTemplate, SecondRagdollIsFreshAndLeavesTheFirstAsItWas) {
+  // The first ragdoll is moved out of its rest pose before the second is made, so a template that
+  // shared anything with it would show here.
+  std::vector<glm::vec3> moved;
+  for (engine::GameObject* part : parts) {
+    engine::Transform& transform = part->transform();
+    transform.setLocalPosition(transform.localPosition() + glm::vec3{0.0f, 0.5f, 0.0f});
+    transform.setLocalRotation(kHeading * transform.localRotation());
+    moved.push_back(transform.localPosition());
+  }
+  engine::GameObject* spawned = nullptr;
+  std::vector<engine::GameObject*> spawnedParts;
+  ASSERT_NO_FATAL_FAILURE(spawnAtSpot(spawned, spawnedParts));
+  expectRestPose(spawnedParts);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const std::string& name = parts[i]->name();
+    EXPECT_NE(parts[i], spawnedParts[i]) << name << " belongs to both ragdolls";
+    EXPECT_LT(glm::length(parts[i]->transform().localPosition() - moved[i]), 1e-4f) << name;
+    const auto* first = parts[i]->getComponent<physics::Rigidbody>();
+    const auto* second = spawnedParts[i]->getComponent<physics::Rigidbody>();
+    ASSERT_EQ(first == nullptr, second == nullptr) << name << " is a body in only one ragdoll";
+    if (first) EXPECT_FLOAT_EQ(first->mass, second->mass) << name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Animals, RagdollTemplate, ::testing::ValuesIn(allSpecies()),
                          [](const auto& info) { return info.param.name; });
 
